The scroll-bar code of the main window repeats itself and is harder to follow than it should be. Reading and writing a bar both spell out the same structure setup. The scroll handler mixes working out the requested position with reading the bar and moving the view. The two re-entry guards are raised and lowered by hand, so an exception in between would leave one set, and later calls would be skipped. Please remove the repetition, separate those concerns, and have both guards released however their function ends. Scrolling itself must behave exactly as it does today.

The code around the scroll bars does three things by hand that it does not need to. `SetBar` and `OnScroll` both zero a `SCROLLINFO`, set `cbSize` and then set `fMask`, and differ only in the mask. `OnScroll` also holds a long switch between reading the bar and moving the view. `UpdateScrollBars` and `OnSize` each raise a boolean member, do their work, and lower the member in their last statement.

The `SCROLLINFO` setup is the simplest case. The system functions rely on `cbSize`, so forgetting it is a classic way to get a call that fails quietly. With the setup written twice, anyone who adds a third use copies it again. A small function that takes the mask and returns a prepared structure puts the rule in one place. `SetBar` then fills in the range, page and position as before, and `OnScroll` passes the structure to `GetScrollInfo`.

The switch in `OnScroll` is a pure calculation dressed up as control flow. It starts from `si.nPos`, changes a local `pos` in most cases, overwrites it in others, and leaves the whole function from the default case. The reader has to follow `pos` through every `break` to learn that each request maps to one value. Only after that come the two calls of `ScrollTo`, which are the actual effect of the handler.

I turn that calculation into a function of the request code and the `SCROLLINFO`, in which each case returns its answer directly. `OnScroll` is then left with reading the bar, asking for the position, stopping if there is none, and scrolling the axis that `bar` names. The function needs nothing from the window, so it belongs in the unnamed namespace beside `kLineStep`, the one constant it uses. Making it a member would mean changing the class declaration for no gain.

The result type matters. Requests that the switch does not handle, such as `SB_ENDSCROLL`, return today without calling `ScrollTo`, and that has to stay so. Returning the current position for them would look harmless, but it would run `ScrollTo` for a request that moves nothing. A sentinel such as -1 would be wrong, because -1 is a legitimate result: with `nPos` at 7, `SB_LINELEFT` subtracts 8 and gives exactly -1. `std::optional<int>` separates the two cases cleanly, and the main window's class already uses it, so it brings in no new idiom.

Take a horizontal bar with `nPos` 100, `nPage` 400, `nMin` 0 and `nMax` 999. Under the present code `SB_LINERIGHT` sets `pos` to 108 and calls `ScrollTo(108, scrollY_)`. `SB_PAGELEFT` gives 100 minus 400, so `ScrollTo` receives -300. With the new function the same requests return 108 and -300, and the same calls follow. `SB_RIGHT` yields 999 both ways, and `SB_ENDSCROLL` makes no call either way.

The function deliberately does not limit its result. `ScrollTo` is declared as keeping the view within the scroll range, so a second clamp here would duplicate that rule and could drift away from it. I say so in the comment on the function, because a return value of -300 would otherwise look like a mistake. The conversion of `nPage` to `int` also has to stay, since it is unsigned and would turn the subtraction into unsigned arithmetic.

The guards are the one part where the hand-written form has a real weakness. In `OnSize`, `inResize_` goes up, `ShowPicture` runs, and `inResize_` comes down. If `ShowPicture` were left by an exception, the last statement would not run. The flag would stay true, and the test `FitMode != 1 || inResize_` would return early at each later resize, so the picture would stop following the window. I do not know that `ShowPicture` throws in practice, but nothing in `OnSize` protects against it.

`updatingBars_` has the same shape, and there the consequence would be wider: `UpdateScrollBars` returns at once when the flag is set, so the bars would no longer be brought up to date. An exception is less likely in that function, since it mostly computes sizes and calls the system. Even so, treating the two guards differently would leave the reader wondering why.

A small scope class solves both: its constructor sets the referenced flag and its destructor clears it. The class already has `HandlerScope`, which marks a running handler for its lifetime, so the pattern is familiar in this program. A try block that catches, lowers the flag and rethrows would do the same job with more code in each function. Lowering to false, rather than restoring an earlier value, is enough because both functions return before the scope starts if their flag is already set.

The moment at which the flags come down does not change on the normal path. In `UpdateScrollBars` the destructor runs after `image1_->MoveTo`, which is where the assignment stands now, and in `OnSize` it runs right after `ShowPicture` returns. The only observable difference is the one asked for, namely that an exception no longer leaves a guard set. The exception itself still travels on to whoever handles it, and I neither catch nor translate it.

There is one more pair I considered and leave alone: the horizontal and vertical calls of `SetBar` in `UpdateScrollBars`. Folding each axis into a helper is tempting, but showing or hiding a bar probably makes the system send a size message in the middle of the update. Handling one axis completely before the other could then let that nested message meet a half-updated state. Two parallel calls in a fixed order are clearer than a helper whose ordering needs explaining.

A test should drive the window's scroll messages and check the resulting `ScrollX` and `ScrollY`. It should cover a line step of 8 in both directions, a page step equal to the bar's page, both ends, and an unhandled request that leaves the view where it is. A line step left from a position below 8 is worth pinning as well, because it produces the negative value discussed above. For the guards, the useful check is that a resize still lays the picture out after an earlier one ended with an exception, if the tests have a way to make `ShowPicture` fail. No caller has to change, because the member functions keep their signatures.

@@ -1,5 +1,7 @@
 // The main window's scrollable client area: Image1 lies at its top-left
 // corner, and automatic scroll bars appear where Image1 reaches beyond it.
+#include <optional>
+
 #include "app/main_form_win.h"
 #include "common/dpi_win.h"
 #include "image/image_area_win.h"
@@ -10,6 +12,50 @@
 
 // Scroll-bar arrows move the view by this many pixels.
 constexpr int kLineStep = 8;
+
+// Keeps a re-entry guard set for its lifetime.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An empty SCROLLINFO, ready to read or write the parts that mask names.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = mask;
+  return si;
+}
+
+// The position a scroll-bar request (SB_LINELEFT and so on) asks for, not yet
+// kept within the scroll range; none for a request that moves nothing.
+std::optional<int> RequestedPosition(int request, const SCROLLINFO& si) {
+  switch (request) {
+    case SB_LINELEFT:
+      return si.nPos - kLineStep;
+    case SB_LINERIGHT:
+      return si.nPos + kLineStep;
+    case SB_PAGELEFT:
+      return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGERIGHT:
+      return si.nPos + static_cast<int>(si.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return si.nTrackPos;
+    case SB_LEFT:
+      return si.nMin;
+    case SB_RIGHT:
+      return si.nMax;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 // area, with the view kept within the new range.
 void TBexForm1::UpdateScrollBars() {
   if (updatingBars_) return;
-  updatingBars_ = true;
+  const FlagScope updating(updatingBars_);
   const WindowGeometry g = Geometry();
   const int iw = image1_->Width();
   const int ih = image1_->Height();
@@ -62,13 +108,10 @@
   SetBar(SB_HORZ, bars.horizontal, ScrollRangeFor(iw, bars.clientWidth), scrollX_);
   SetBar(SB_VERT, bars.vertical, ScrollRangeFor(ih, bars.clientHeight), scrollY_);
   image1_->MoveTo(-scrollX_, -scrollY_);
-  updatingBars_ = false;
 }
 
 void TBexForm1::SetBar(int bar, bool shown, const ScrollRange& range, int pos) {
-  SCROLLINFO si = {};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO si = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
   si.nMin = range.min;
   si.nMax = shown ? range.max : 0;
   si.nPage = shown ? static_cast<UINT>(range.page) : 0;
@@ -84,41 +127,14 @@
 }
 
 void TBexForm1::OnScroll(int bar, WPARAM wParam) {
-  SCROLLINFO si = {};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
+  SCROLLINFO si = ScrollInfoFor(SIF_ALL);
   GetScrollInfo(hwnd_, bar, &si);
-  int pos = si.nPos;
-  switch (LOWORD(wParam)) {
-    case SB_LINELEFT:
-      pos -= kLineStep;
-      break;
-    case SB_LINERIGHT:
-      pos += kLineStep;
-      break;
-    case SB_PAGELEFT:
-      pos -= static_cast<int>(si.nPage);
-      break;
-    case SB_PAGERIGHT:
-      pos += static_cast<int>(si.nPage);
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      pos = si.nTrackPos;
-      break;
-    case SB_LEFT:
-      pos = si.nMin;
-      break;
-    case SB_RIGHT:
-      pos = si.nMax;
-      break;
-    default:
-      return;
-  }
+  const std::optional<int> pos = RequestedPosition(LOWORD(wParam), si);
+  if (!pos) return;
   if (bar == SB_HORZ) {
-    ScrollTo(pos, scrollY_);
+    ScrollTo(*pos, scrollY_);
   } else {
-    ScrollTo(scrollX_, pos);
+    ScrollTo(scrollX_, *pos);
   }
 }
 
@@ -127,9 +143,8 @@
 void TBexForm1::OnSize() {
   UpdateScrollBars();
   if (FitMode != 1 || inResize_) return;
-  inResize_ = true;
+  const FlagScope resizing(inResize_);
   ShowPicture();
-  inResize_ = false;
 }
 
 }  // namespace bex
